When a deal cannot be opened partway through a solve run, `SolveRun::Run` returns false with a summary that contradicts itself. The finished deals and the hardest one are in it, but the winnable and unknown fractions and the mean taps are still 0, so a report of that summary would claim that nothing was won. The totals should describe the finished deals however `Run` returns, and a completed run should give the same figures as today. They need to be right once `Run` returns, not while `onDeal` runs. Please also separate solving, replaying and summing up.

`SolveRun::Run` resets the summary, then loops over the deals and keeps three local tallies, `taps`, `wins` and `unknown`. The two fractions and `meanTaps` are computed from those tallies only after the loop. Inside the loop there are two early returns, one when `OpenDeal` fails and one when `LevelModel::FromWorld` fails on the first deal. Both of them leave the function before the totals are computed, and the tallies are lost with it.

The existing comment admits this: after an early false return the summary holds the finished deals, with the fractions and the mean still 0. That would be tolerable if the rest of the summary were empty too, but it is not. `summary.deals` has an entry for each finished deal, and `summary.hardest` is updated during the loop. One half of the summary therefore describes a partial run, while the other half looks like a run without a single win.

Take `settings.deals` as 5, where the first deal is won in 10 taps and 40 search steps, the second is won in 12 taps and 90 steps, the third has no win, and the fourth fails to open. Today `Run` returns false with three entries in `deals` and `hardest` equal to 1, yet `winnable` and `meanTaps` are both 0. With totals taken from the finished deals, `winnable` is 2 / 3, about 0.667, `unknown` is 0, `meanTaps` is 22 / 2 = 11, and `hardest` is still 1.

The root cause is that the totals are held as separate state beside the data they summarise. Each `DealOutcome` already stores its outcome, its plan and its node count, which is everything that the fractions, the mean and the hardest deal need. So I compute all of them in one place, `SumUp`, which reads only `summary.deals`. The tallies then become local to that function, and no exit from the loop can lose them.

The smallest alternative is to repeat the final arithmetic before each early return. That means duplicate code at two sites, and the next error path someone adds could forget it again. A scope guard that sums up on destruction would also work, but it hides an ordinary step in a destructor. I prefer to move the loop into `SolveDeals`, which returns true or false as the loop does now, and let `Run` call it, then `SumUp`, and then pass the result on. Both early returns stay plain returns.

The denominator has to change as well. The present code divides by `settings.deals`, which is the number of deals asked for. For a partial run that would count deals that nobody looked at: in the example it would give 2 / 5 = 0.4 for `winnable`, as if two untried deals had failed. Dividing by `summary.deals.size()` gives a fraction of the deals that were actually solved, which also fits the header's description of these fields as fractions of the deals.

For a completed run the two denominators are equal, because each pass that does not return early appends exactly one entry. With 20 deals, 13 wins and 2 unknown, both versions give 0.65 and 0.10. The division is still done in double precision on the same values, so the results are identical, not merely close.

The guard against dividing by zero has to follow the denominator. Today it tests `settings.deals > 0`, while the new check is whether `summary.deals` is empty. That covers a request for zero or fewer deals, where the loop body does not run, and also a run whose first deal fails. In both cases the fractions and the mean stay 0 and `hardest` stays -1, which is also what the present code leaves behind.

The choice of the hardest deal moves into `SumUp` with its rule unchanged. The comparison is strict, so a tie keeps the earlier deal, and wins of 40, 90 and 90 steps still give index 1. Until now the loop counter `k` served as the position in `summary.deals`. `SumUp` walks the vector itself, so the index is the position by construction, and the old comment explaining why `k` is safe is no longer needed.

One side effect needs care. At present `hardest` is assigned before `onDeal` is called, so a callback that also holds a reference to the summary could read it in the middle of a run. At that moment it may even point at an entry that has not been appended yet. After the change it stays -1 until `SumUp` runs. The callback receives the model, the deal and the outcome as arguments, so it probably has no reason to look there, but I state it in the comment above the call.

The replay is the other piece that I take out of the loop. It calls `OpenDeal` too, but its failure must not end the run, and in one long body the two kinds of failure are easy to confuse. `ReplayWin` returns the failure text, empty when the replay passed, so within `SolveDeals` only errors that really stop the run are written to `error`. The check for different colours, its message and the call to `PlanReplay::Play` stay as they are.

The lifetime of the sessions matters here, because only one `LevelSession` may be open at a time. The loop still calls `session.reset()` before the replay begins. The second session now lives inside `ReplayWin`, so it closes when that function returns, slightly earlier than today, when it lasts until the replay's result has been printed. It is gone before the next deal opens in either case. `ReplayWin` takes the plan from `outcome`, which is safe because `outcome` is moved into the summary only after the replay.

An exception thrown from the solver or from the callback would still pass through `Run` without reaching `SumUp`, just as it skips the totals today. I leave that alone, since `Run` promises a false return with `error` for a level that does not load or has no model, and that is the path being repaired. The progress lines and the error texts also keep their wording.

A test should pin down the partial run first: make a later deal fail to open, for instance by having `onDeal` spoil the scene file after some deals if the fixtures allow that, and check that `Run` returns false while the fractions, `meanTaps` and `hardest` match the entries in `deals`. A second case should fail on the very first deal and expect zeros and -1. A third should complete a run and recompute the totals from `deals` independently, which guards against any drift in the ordinary figures.

@@ -2,7 +2,8 @@
  * Solves a series of deals and sums them up. For each seed a session is opened and its dealt
  * colours are read, the solver searches from the start state under a time limit, and the result
  * goes to the progress stream, the callback and, if asked, a replay in a second session. Opening
- * or modelling errors end the whole run, while a failed replay is only recorded. The geometry
+ * or modelling errors end the whole run, while a failed replay is only recorded. Whether or not
+ * the run is cut short that way, the totals are worked out from the deals it finished. The geometry
  * model is taken once, from the first session, and reused for every later deal.
  */
 #include "SolveRun.h"
@@ -38,6 +39,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Works out the totals of a fresh `summary` from the deals it holds. The finished deals are
+// counted, not the ones asked for, so the totals are also right for a run that stopped early.
+void SumUp(SolveSummary& summary) {
+    std::size_t taps = 0;
+    int wins = 0;
+    int unknown = 0;
+    for (std::size_t i = 0; i < summary.deals.size(); ++i) {
+        const DealOutcome& d = summary.deals[i];
+        if (d.outcome == Bot::SolveOutcome::Unknown) ++unknown;
+        if (d.outcome != Bot::SolveOutcome::Win) continue;
+        ++wins;
+        taps += d.plan.size();
+        // The comparison is strict, so a tie keeps the earlier deal: wins of 40, 90 and 90 steps
+        // give 1.
+        if (summary.hardest < 0 || d.nodes > summary.deals[static_cast<std::size_t>(summary.hardest)].nodes)
+            summary.hardest = static_cast<int>(i);
+    }
+    // Avoids dividing by zero. With 20 finished deals, 13 wins and 2 unknown the fractions are
+    // 0.65 and 0.10, and the remaining 0.25 were proved to have no win.
+    if (!summary.deals.empty()) {
+        const double finished = static_cast<double>(summary.deals.size());
+        summary.winnable = wins / finished;
+        summary.unknown = unknown / finished;
+    }
+    // Only wins add to taps: plans of 10, 12 and 17 taps give 39 / 3 = 13.
+    summary.meanTaps = wins ? static_cast<double>(taps) / wins : 0.0;
 }
 
 // A fresh run of the level for `seed`, with its queue filled; false with `error` otherwise.
@@ -64,20 +93,29 @@
     return true;
 }
 
-}  // namespace
-
-bool SolveRun::Run(const SolveSettings& settings, std::ostream& progress, SolveSummary& summary, std::string& error) {
-    // Clears results of an earlier run. After an early false return the summary holds the deals
-    // finished so far, with the fractions and the mean still 0.
-    summary = SolveSummary{};
+// Deals the seed of `win` a second time and plays its plan there. Returns what went wrong, or an
+// empty text when the win panel showed. The caller closes its own session first.
+std::string ReplayWin(const SolveSettings& settings, const Bot::Deal& deal, const DealOutcome& win) {
+    std::unique_ptr<Bot::LevelSession> twin;
+    Bot::Deal again;
+    std::string failure;
+    if (!OpenDeal(settings, win.seed, twin, again, failure)) return failure;
+    // The plan was found for the first deal's colours, so it is not played on a deal that differs.
+    if (again.colours != deal.colours || again.passengers != deal.passengers)
+        return "the replay dealt other colours than the solved run";
+    Bot::PlanReplay::Play(twin->Driver(), win.plan, failure);
+    return failure;
+}
+
+// Solves the deals in seed order and appends each finished one to `summary`, without the totals.
+// False with `error` at the first opening or modelling error; the deals before it stay in place.
+bool SolveDeals(const SolveSettings& settings, std::ostream& progress, SolveSummary& summary, std::string& error) {
     Bot::LevelModel model;
-    std::size_t taps = 0;
-    int wins = 0;
-    int unknown = 0;
     for (int k = 0; k < settings.deals; ++k) {
         const std::uint64_t seed = settings.firstSeed + static_cast<std::uint64_t>(k);
         std::unique_ptr<Bot::LevelSession> session;
         Bot::Deal deal;
+        // A deal that does not open leaves no entry, so the totals do not count it.
         if (!OpenDeal(settings, seed, session, deal, error)) return false;
         // The geometry is the same in every run; the first one gives the model.
         if (k == 0 && !Bot::LevelModel::FromWorld(session->World(), model, error)) {
@@ -98,42 +136,21 @@
         outcome.nodes = result.nodes;
         outcome.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (result.outcome == Bot::SolveOutcome::Win) {
-            ++wins;
-            taps += result.plan.size();
-            // The index k is also the position in summary.deals, since each finished pass appends
-            // one entry. The comparison is strict, so a tie keeps the earlier deal: wins of 40, 90
-            // and 90 steps give 1.
-            if (summary.hardest < 0 || result.nodes > summary.deals[static_cast<std::size_t>(summary.hardest)].nodes)
-                summary.hardest = k;
-        } else if (result.outcome == Bot::SolveOutcome::Unknown) {
-            ++unknown;
-        }
         progress << "deal " << (k + 1) << "/" << settings.deals << " seed " << seed << ": "
                  << OutcomeName(result.outcome);
         if (result.outcome == Bot::SolveOutcome::Win) progress << " in " << result.plan.size() << " taps";
         progress << " (" << result.nodes << " steps, " << Fixed(outcome.milliseconds, 1) << " ms)" << std::endl;
         // Must stay ahead of the session reset and of the move of outcome below, as the callback
-        // is given both live.
+        // is given both live. The totals of the summary are not worked out yet at this point.
         if (settings.onDeal) settings.onDeal(model, deal, outcome);
 
         if (settings.replay && result.outcome == Bot::SolveOutcome::Win) {
             // A second run from the same seed must deal the same colours, and it plays the win.
             // Level scenes share the game's class-wide registrations, so one run at a time.
             session.reset();
-            std::unique_ptr<Bot::LevelSession> twin;
-            Bot::Deal again;
             // Kept apart from error, so a replay that goes wrong does not stop the remaining
             // deals.
-            std::string failure;
-            if (OpenDeal(settings, seed, twin, again, failure)) {
-                // The plan was found for the first deal's colours, so it is not played on a deal
-                // that differs.
-                if (again.colours != deal.colours || again.passengers != deal.passengers)
-                    failure = "the replay dealt other colours than the solved run";
-                else
-                    Bot::PlanReplay::Play(twin->Driver(), result.plan, failure);
-            }
+            const std::string failure = ReplayWin(settings, deal, outcome);
             // Opening, comparing and playing all report through this one text; empty means the
             // replay passed.
             if (failure.empty()) {
@@ -145,15 +162,19 @@
         }
         summary.deals.push_back(std::move(outcome));
     }
-    // Avoids dividing by zero. With 20 deals, 13 wins and 2 unknown the fractions are 0.65 and
-    // 0.10, and the remaining 0.25 were proved to have no win.
-    if (settings.deals > 0) {
-        summary.winnable = static_cast<double>(wins) / settings.deals;
-        summary.unknown = static_cast<double>(unknown) / settings.deals;
-    }
-    // Only wins add to taps: plans of 10, 12 and 17 taps give 39 / 3 = 13.
-    summary.meanTaps = wins ? static_cast<double>(taps) / wins : 0.0;
     return true;
+}
+
+}  // namespace
+
+bool SolveRun::Run(const SolveSettings& settings, std::ostream& progress, SolveSummary& summary, std::string& error) {
+    // Clears results of an earlier run.
+    summary = SolveSummary{};
+    // Summed up before the result is looked at, so after a false return the totals still describe
+    // the deals finished so far.
+    const bool completed = SolveDeals(settings, progress, summary, error);
+    SumUp(summary);
+    return completed;
 }
 
 // Builds one line from the summary alone. The seed range comes from the first and last entries,
